Every card an opponent lays is followed by its sound and by a pause of fixed length, and the user has no way to shorten either. That helps a newcomer follow the play, but it makes every round slow for someone who knows the game.

Let the user hold Shift while the table is the active window to hurry the opponents. The opponents' card sound is then left out, and the pause becomes much shorter, even when Shift goes down in the middle of it. A tooltip on the opponents' turn markers should mention the key. Without Shift, the pace stays as it is.

The pace of the opponents is fixed today. kPauseTicks is 20, and tmrCount_Timer takes exactly one tick off miDelayTicks per call until it reaches 0 and mbDelayDone is set. LayOpponentCard also calls PlaySoundEffect for every card, and that function returns only when the sound has ended. Nothing in either place asks whether the user wants to wait, so an experienced player sits through both for each card an opponent lays.

A held key suits this better than a stored setting. A new menu item or a line in the options file would reach well beyond the opponents' code, and the wish to hurry often lasts only for a round or two. Shift is a sensible key because the window already uses Ctrl+A, Ctrl+M and Ctrl+S for its switches, and Shift alone types nothing. Ending the pause on a mouse click is the other obvious idea, but the table also takes clicks for the user's own cards, so a click meant for the pause could probably be mistaken for a move.

The key has to be read with QGuiApplication::queryKeyboardModifiers rather than keyboardModifiers. The latter reports the state as of the last event Qt has handled, and the slide holds the thread, as the comment in OpponentTurn says. A Shift pressed during the slide would therefore still be unknown when LayOpponentCard decides about the sound. Querying the keyboard directly also means Shift in another program would count, so the helper first requires the table to be the active window.

For the pause, the check belongs in tmrCount_Timer rather than where the pause begins. Choosing a shorter length once at the start would ignore a user who presses Shift halfway through. At each tick the timer can instead cut what is left down to kHurriedPauseTicks, which is 4, before it takes the usual tick off. The pause stays counted by the same variable and still ends through mbDelayDone, so whatever waits for that flag needs no change.

Take a pause that starts with miDelayTicks at 20. Under the present lines it ends on the twentieth tick whatever the user does, and without Shift it will go on doing so. With Shift held from the start, the first tick lowers 20 to 4 and then to 3, and the pause ends on the fourth tick. If Shift goes down after ten ticks, 10 are left; the next tick makes that 3, and the pause ends on the fourteenth tick instead of the twentieth.

The cut applies only when more than 4 ticks remain, so pressing Shift near the end can never lengthen a pause. Letting go of Shift after the cut does not restore the lost ticks, which seems right, since the user has already asked to move on. I keep 4 ticks rather than 0 so that each card still stands for a moment before the next seat plays. The branch for miDelayTicks at 0 still just stops the timer.

The sound is decided once, after the card is slid in, shown and added to the table. When Shift is down at that point, the call is skipped entirely, because merely shortening the pause would leave the user waiting for the sound to finish. The card itself is handled the same way in both cases. A key with no visible sign would hardly be found, so OpponentTurn also gives the seat's marker a tooltip. It is never cleared, so it can still be read after that seat's turn is over.

A test should call tmrCount_Timer directly with miDelayTicks at 20 and check that, without Shift, mbDelayDone is set on the twentieth call and not before. With Shift simulated in the active window it should be set on the fourth call, and a start value of 3 should take three calls either way. How well Shift can be simulated depends on the Qt platform plugin the tests run under, which still has to be checked. The tooltip is easy to verify on the marker after one turn.

@@ -1,5 +1,7 @@
 // The three computer opponents: one turn each, the pause after a card that
-// lets the user follow the play, and the choice of the card to lay.
+// lets the user follow the play, and the choice of the card to lay. Holding
+// Shift hurries them: no card sound, and a much shorter pause.
+#include <QGuiApplication>
 #include <QPointer>
 #include <algorithm>
 
@@ -12,6 +14,19 @@
 
 // The pause after an opponent's card, in ticks of tmrCount.
 constexpr int16_t kPauseTicks = 20;
+// The most that is left of the pause once the user hurries the opponents:
+// enough to see each card before the next seat plays.
+constexpr int16_t kHurriedPauseTicks = 4;
+
+// Whether the user hurries the opponents: Shift held down while the table is
+// the active window. The keyboard itself is asked, not the last event handled,
+// because a slide holds the thread and a key pressed meanwhile is still queued.
+bool UserHurries(const QWidget& table)
+{
+    if (!table.isActiveWindow())
+        return false;
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 // Empties a candidate list down to no storage at all.
 void Release(CardList& list) { CardList().swap(list); }
@@ -27,6 +42,8 @@
 void FMorlek::OpponentTurn(int seat, void (FMorlek::*slide)(int32_t))
 {
     // The marker is repainted at once: the slide below holds the thread.
+    // Its tooltip stays after the turn, so it can be read at leisure.
+    shpPlayer[seat]->setToolTip(QStringLiteral("Hold Shift to hurry the opponents"));
     shpPlayer[seat]->setFillColor(VbColor(kOnTurn));
     shpPlayer[seat]->repaint();
 
@@ -86,7 +103,10 @@
     (this->*slide)(card);
     ShowCardPlayed(int16_t(seat), card);
     AddToCardsPlayed(card);
-    PlaySoundEffect(QStringLiteral("OTH_PLAYERS"));
+    // The sound holds the turn until it has ended: a user in a hurry goes
+    // without it.
+    if (!UserHurries(*this))
+        PlaySoundEffect(QStringLiteral("OTH_PLAYERS"));
     const auto it = std::find(H.begin(), H.end(), card);
     if (it != H.end())
         RemoveCardFromHand(H, int16_t(it - H.begin()));
@@ -120,6 +140,10 @@
 void FMorlek::tmrCount_Timer()
 {
     if (miDelayTicks != 0) {
+        // Asked at every tick, so that Shift pressed in the middle of a pause
+        // shortens what is left of it; a pause nearly over is never lengthened.
+        if (miDelayTicks > kHurriedPauseTicks && UserHurries(*this))
+            miDelayTicks = kHurriedPauseTicks;
         --miDelayTicks;
         if (miDelayTicks == 0)
             mbDelayDone = true;
